The stock concurrency tests start several operations on two devices, then stop at the first one that fails. In the first-read test, a single wrong answer is enough to stop. The remaining operations are left running while the test unwinds, so they can outlive the device they use or run on into the next test. A failure should be reported only after every started operation has ended, and should say which of them ended in an error. The deduction test should also confirm that the ledger holds the receipts of exactly the attempts that succeeded. Cover the failure case with a test.

The three concurrency tests share one shape. They push coroutine tasks into a vector and then walk the vector, calling `mustRun` on each task. Starting all tasks before waiting is right, because that is what makes them race. The weakness is in the waiting: each loop can leave the function before it has reached the last task.

There are two ways out. `mustRun` throws `std::runtime_error` when its task ends in an error, and the exception leaves the loop. In the first-read test the `QCOMPARE` sits inside the loop as well, and a failing `QCOMPARE` returns from the test function. Either way, the tasks after the bad one are never waited for.

Dropping a `QCoro::Task` does not, as far as I know, cancel the coroutine behind it; it only detaches it. The service's contract says that it must outlive the operations it started. The second device comes from `signedInDevice`, which hands back a `unique_ptr`, so it probably dies when the test function unwinds, while its own coroutines may still be waiting for the server. That turns an ordinary test failure into a possible use of a destroyed object.

The operations on the fixture's shared service have a different problem. That service survives the test, so leftover operations can run on into the next one, where `newShop()` signs the same service in as another owner. A failure in one test could then disturb the next, and the report would point at the wrong place.

Take the first-read test with six readers, where the second one answers 0 instead of 9. Today the loop compares 9 with 9, then 0 with 9, and returns with four readers not waited for. The message shows the two numbers but not which reader gave the 0. With the new lines all six readers end first, and then the list 9, 0, 9, 9, 9, 9 is compared with six nines. Qt Test reports the index at which two lists differ, so the reader is identified too.

I put the waiting into one template, `mustRunAll`, next to the tests that need it. It runs every task through `runTask`, which returns an `Outcome` instead of throwing, and collects values and error texts separately. Only after the last task has ended does it throw, and then with all the error texts joined. The name and the exception type follow `mustRun`, so a failure still reaches Qt Test the way it does today. The visible difference is the text: each error now carries a prefix such as "task 3 of 6: ".

Waiting for the tasks in order costs no concurrency. They are all under way before `mustRunAll` is called, and while `runTask` spins its nested event loop for the first one, the others progress too. A task that has already finished by the time its turn comes just hands over its outcome. The 60-second watchdog in `runTask` still applies to each wait, so a hanging task still aborts the program.

I considered keeping the loops and declaring the device so that it outlives the vector. That does not help, because destroying the vector does not end the coroutines. A guard object that waits in its destructor would work, but it would spin an event loop during stack unwinding, which is harder to reason about than a plain function that finishes its work before it throws. Calling `runTask` directly in each test would repeat the same collecting code three times.

`mustRunAll` returns a `QList` rather than a `std::vector`. For the deductions the element type is `bool`, and `std::vector<bool>` has proxy elements that are awkward to handle. `QList<bool>` is an ordinary list, and `QCOMPARE` has a comparison of its own for lists. The values keep the order of the tasks, and since any error makes the function throw, a returned list always has one value per task.

That order makes a sharper check possible in the deduction test. Today it counts the successes, counts the ledger entries and sums their deltas. The comment there concludes that no sale went unrecorded and no refused attempt left an entry, but the numbers do not prove that. Suppose attempts 0 to 9 succeed and the ledger holds entries for 0 to 8 and for the refused attempt 10. There are still ten entries, they still add up to -10, and the test passes.

With the answers in order, the test can collect the receipt numbers of the attempts that returned true and compare that set with the `reference_id` values in the ledger. In the example the sets differ, because one holds `RCPT-c-9` and the other `RCPT-c-10`. This expects nothing new of the service: a successful deduction writes a "sale" entry under the reference it was given, and a refused one takes nothing off. The count of ten and the sum of -10 both stay.

The waiting itself needs a test, because its failure path does not run while everything is healthy. The new test starts six tasks on two devices. Five of them create stock records for five different items, and one resolves an item that does not exist. Both operations return a `BackendRecord`, so they fit into one vector. The unresolvable item has a documented error text, which gives me an exact message to compare, including the task's number.

After the failure is caught, the test looks for the stock record of each of the six items. The five creations must each have left one record, and the item whose slot went to the failing task must have none. The rows put the failure at the first and at the third position, so tasks both before and after it are covered. A version that stops early would not be caught by the record check on every run, since the other tasks might happen to finish in time. With proper waiting, though, the check does not depend on timing.

The creation test needs only its loop changed. It still gathers the ids into a set and compares the set with the one surviving record, so what it asserts is the same; it just asserts it after all six creations have ended. The description at the top of the file talks about how the concurrency tests start and wait, so I extend it to say that they wait for all tasks before checking.

@@ -3,8 +3,9 @@
  * records, the item's total, ledger entries and error texts. Apart from the one that uses an
  * unreachable server, the tests make a new shop through the shared fixture, seed items and branch
  * quantities, call the service and read the result back. The concurrency tests start several
- * coroutine tasks on two signed-in devices before waiting for the first. Functions ending in _data
- * supply the rows for the test of the same name, which Qt Test then runs once per row.
+ * coroutine tasks on two signed-in devices before waiting for the first, and check the answers only
+ * after all of them have ended. Functions ending in _data supply the rows for the test of the same
+ * name, which Qt Test then runs once per row.
  */
 #include "fault_proxy.h"
 #include "log_capture.h"
@@ -12,7 +13,39 @@
 
 #include <QtTest>
 
+#include <stdexcept>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Waits for every task, whatever became of the ones before it, and gives their values in the order
+// of the tasks. When any failed, throws std::runtime_error like mustRun, naming each failed task by
+// its number, but only after the last one has ended. A test that left at the first failure would
+// destroy its second device under tasks still running on it, and those of the shared service would
+// run on into the next test.
+template <typename T>
+QList<T> mustRunAll(std::vector<QCoro::Task<T>>&& tasks) {
+    QList<T> values;
+    QStringList errors;
+    int number = 0;
+    for (QCoro::Task<T>& task : tasks) {
+        ++number;
+        // runTask keeps an error instead of throwing it, so the loop always reaches the last task.
+        Outcome<T> outcome = runTask(std::move(task));
+        if (outcome.ok())
+            values.append(std::move(*outcome.value));
+        else
+            errors.append(QStringLiteral("task %1 of %2: %3")
+                              .arg(number)
+                              .arg(tasks.size())
+                              .arg(outcome.errorText()));
+    }
+    if (!errors.isEmpty()) throw std::runtime_error(errors.join(QStringLiteral("; ")).toStdString());
+    return values;
+}
+
+}  // namespace
 
 class StockTest : public QObject {
     Q_OBJECT
@@ -26,6 +59,8 @@
     void branchStockWhenNothingIsReadable();
     void concurrentCreationsEndInOneRecord();
     void concurrentFirstReadsSeedTheHomeBranchOnce();
+    void failedTaskIsReportedAfterTheOthersEnded_data();
+    void failedTaskIsReportedAfterTheOthersEnded();
 
     void deductionWritesStockItemAndLedger();
     void deductionAboveStockWritesNothing();
@@ -148,7 +183,7 @@
     QSet<QString> ids;
     // Equal ids collapse in the set, so comparing it with the one surviving record shows that all
     // six callers were given that record, including those that lost the race.
-    for (auto& creation : creations) ids.insert(mustRun(std::move(creation)).id());
+    for (const BackendRecord& given : mustRunAll(std::move(creations))) ids.insert(given.id());
 
     const QList<BackendRecord> records = m_fx.stockRecords(shop, item.id());
     QCOMPARE(records.size(), 1);
@@ -168,12 +203,60 @@
         reads.push_back(device.getStockForBranch(shop.businessId(), item.id(), shop.branchId()));
     }
     // Readers that lose the race must also answer 9, not 0 and not an error.
-    for (auto& read : reads) QCOMPARE(mustRun(std::move(read)), 9);
+    // Compared as a list, so that a wrong answer ends the test only once all six have ended.
+    const QList<qint64> answers = mustRunAll(std::move(reads));
+    QCOMPARE(answers, QList<qint64>(6, 9));
     QCOMPARE(m_fx.branchStock(shop, item.id()), 9);
     // A second opening entry would mean that the 9 units were booked twice, even if the record
     // itself looked right.
     QCOMPARE(m_fx.ledger(shop, PocketBaseService::kOpeningStockReference).size(), 1);
     QCOMPARE(m_fx.itemStock(item.id()), 9);
+}
+
+// Which of the six tasks fails: with tasks only after it, or with some on both sides.
+void StockTest::failedTaskIsReportedAfterTheOthersEnded_data() {
+    QTest::addColumn<int>("failingAt");
+    QTest::newRow("the first") << 0;
+    QTest::newRow("one in the middle") << 2;
+}
+
+// The concurrency tests rely on this: one failing task must not leave the others running.
+void StockTest::failedTaskIsReportedAfterTheOthersEnded() {
+    QFETCH(int, failingAt);
+
+    constexpr int kTasks = 6;
+    const Shop shop = m_fx.newShop();
+    // Nothing in the cache may answer for the item that does not exist.
+    m_fx.service->_cacheItems(shop.businessId(), {});
+    QList<BackendRecord> items;
+    for (int i = 0; i < kTasks; ++i)
+        items.append(m_fx.newItem(shop, QStringLiteral("Racer %1").arg(i), 0));
+    const auto other = m_fx.signedInDevice(shop);
+
+    // Each task but the failing one creates the stock record of its own item, which shows
+    // afterwards that the task came to its end.
+    std::vector<QCoro::Task<BackendRecord>> tasks;
+    for (int i = 0; i < kTasks; ++i) {
+        PocketBaseService& device = i % 2 ? *other : *m_fx.service;
+        if (i == failingAt)
+            tasks.push_back(device._resolveItemRecord(shop.businessId(), "missingid000001", "Ghost"));
+        else
+            tasks.push_back(
+                device._getOrCreateStockRecord(shop.businessId(), items.at(i).id(), shop.branchId()));
+    }
+
+    QString error;
+    try {
+        mustRunAll(std::move(tasks));
+    } catch (const std::runtime_error& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    // Tasks are numbered from 1 in the message.
+    QCOMPARE(error, QStringLiteral("task %1 of 6: Could not resolve item record for \"Ghost\" "
+                                   "(missingid000001)")
+                        .arg(failingAt + 1));
+    for (int i = 0; i < kTasks; ++i)
+        QCOMPARE(m_fx.stockRecords(shop, items.at(i).id()).size(), i == failingAt ? 0 : 1);
 }
 
 // The item is created with 40, but its branch holds 5. After a sale of 2 the branch has 5 - 2 = 3
@@ -299,20 +382,31 @@
         deductions.push_back(device.deductStockForSale(shop.branchId(), shop.businessId(), item.id(), 1,
                                                        QStringLiteral("RCPT-c-%1").arg(i), shop.userId()));
     }
-    int taken = 0;
-    // mustRun fails the test if a task ends in an error, so an attempt that finds no stock must
+    // mustRunAll fails the test if a task ends in an error, so an attempt that finds no stock must
     // come back as false even under contention.
-    for (auto& deduction : deductions) taken += mustRun(std::move(deduction)) ? 1 : 0;
-
-    QCOMPARE(taken, 10);
+    const QList<bool> answers = mustRunAll(std::move(deductions));
+    QCOMPARE(answers.size(), kAttempts);
+    // The answers come in the order of the attempts, so each success leads back to its receipt.
+    QSet<QString> soldReceipts;
+    for (int i = 0; i < kAttempts; ++i) {
+        if (answers.at(i)) soldReceipts.insert(QStringLiteral("RCPT-c-%1").arg(i));
+    }
+
+    QCOMPARE(soldReceipts.size(), 10);
     QCOMPARE(m_fx.branchStock(shop, item.id()), 0);
     const QList<BackendRecord> entries = m_fx.ledger(shop);
     QCOMPARE(entries.size(), 10);
     qint64 sum = 0;
-    for (const BackendRecord& entry : entries) sum += entry.getInt("quantity_delta");
-    // Ten entries that add up to -10 match the ten units taken: no sale went unrecorded and no
-    // refused attempt left an entry.
+    QSet<QString> bookedReceipts;
+    for (const BackendRecord& entry : entries) {
+        sum += entry.getInt("quantity_delta");
+        bookedReceipts.insert(entry.getString("reference_id"));
+    }
+    // Ten entries that add up to -10 match the ten units taken.
     QCOMPARE(sum, -10);
+    // The numbers alone would also fit an entry of a refused attempt in place of a missing one.
+    // Equal receipts show that no sale went unrecorded and no refused attempt left an entry.
+    QCOMPARE(bookedReceipts, soldReceipts);
     // Sold out now: no stale item number brings stock back.
     QCOMPARE(mustRun(m_fx.service->getStockForBranch(shop.businessId(), item.id(), shop.branchId())), 0);
 }
